When a run of the tool goes wrong in these parse tests, the failure says little about why. A pipe that cannot be opened, a program that cannot be started and a tool killed by a signal all look like status -1, often with no text, and a failed wait can even pass for exit status 0. Failed status checks, and output that is not JSON, should come with the reason, where one is known, and with what the tool printed. A failure over a wrong number of arguments should name the arguments. What the tests accept stays the same.

These tests start the tool as a child process and judge it by a `ToolRun`, which holds a status, the standard output and the standard error. The status comment says -1 means the program did not exit normally, and that is all a test learns. The harness can fail in several distinct ways, and the struct has no place to say which one occurred.

The first way is the pipes. If either `pipe` call fails, `runTool` returns `{}`, so a test sees status -1 and two empty strings. The reason in `errno`, such as too many open files, is dropped. When the first call succeeds and the second fails, the two descriptors of the first pipe also stay open, which makes a shortage of descriptors slightly worse.

The second way is the spawn. `posix_spawn` returns an error number, and the code keeps it in `spawned`, but uses it only to return early. Suppose the program path does not exist and the call returns `ENOENT`. Today the run has status -1 and empty output, so `ASSERT_EQ(run.status, 0) << run.err` prints a mismatch followed by nothing. With the change the message contains "posix_spawn failed:", the system's text for that error and the path that was tried, which is the first thing anyone would want to check.

The third way is the most misleading. `wstatus` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `wstatus` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `run.status` becomes 0. A wait that failed is thus reported as a clean exit. Under the new lines the failed wait is recorded and the status stays -1, so a check for 0 fails and gives the reason.

A crash is the case most likely to matter in practice. If the tool dies from signal 11 before printing anything, the present code leaves the status at -1 and the streamed `run.err` is empty. I want the message to read "exit status -1 (killed by signal 11)", followed by both outputs. The number alone is enough to recognise the usual signals, and it avoids depending on a function that turns signal numbers into names.

`drain` has a similar gap, because its loop ends on any `read` result that is not positive. End of file and an error therefore look the same, and a failed read yields shortened text that passes for the whole output. That matters for the refusal tests, which expect empty standard output, since a read that fails at once satisfies that check. So `drain` has to tell 0 from a negative result and report the latter.

My choice is to give `ToolRun` a `failure` string and to keep the status at -1 whenever that string is set. Throwing from `runTool` would also be loud, but it would lose whatever output had already been collected. Calling `ADD_FAILURE` inside the helper would report the reason apart from the check that depends on it. A field travels with the result, and one small `describe` function can turn the whole run into text for any check.

The order of the steps after the spawn needs care. The parent closes its write ends before it drains, so when the spawn fails both reads should simply reach end of file, and the spawn error is then stored as the cause. After a successful spawn the child must still be waited for even if a read failed, otherwise it would be left as a zombie. Only then does the code return early on a recorded failure. A signal is looked at only when nothing failed before it, because a tool killed for writing to a pipe that the harness has already closed would otherwise hide the read error that led to it.

`errno` has to be taken before any other call can overwrite it. When the second `pipe` fails, the message is therefore built before the first pipe is closed. The helper that builds it takes a plain `const char*` and the error number, so no string has to be constructed for its arguments. `posix_spawn` returns its error directly, so that case passes `spawned` and not `errno`.

I do not add a retry for interrupted calls. Today an interrupted `read` silently cuts the output short, and an interrupted `waitpid` would count as exit 0. Both now appear as named failures, which is honest and sufficient here. If interruptions ever proved common in some environment, a retry would be a separate decision about behaviour and not about messages.

The two tests that parse the output have another weak spot. `nlohmann::json::parse(run.out)` throws on bad text. If the tool exits with 0 but prints "oops", the exception ends the test with the parser's complaint, without showing standard output and standard error as such. Parsing with exceptions turned off and asserting that the result is not discarded still ends the test there, but the message now carries the complete run. The comparison with `c["want"]` and the checks on the date and the text then work on the parsed value as before.

The checks themselves need the text attached. The status checks in `PrintsOneLineInFieldOrder` stream nothing at present, and neither do the status and empty output checks in the refusal tests. An unexpected output there is reported only as `run.out.empty()` being false, without the output. The loop over wrong argument counts also has no trace, so a failure for `{"parse", "2025-03-13"}` cannot be told from one for `{"parse"}`. Printing the list through `::testing::PrintToString` in a `SCOPED_TRACE` settles that.

None of this alters what the tests demand of the tool. A run that starts, is read to the end and exits normally leaves `failure` empty and gets the same status from `WEXITSTATUS` as today. The expected strings and statuses are untouched, so tests that pass now should go on passing. The error paths are hard to provoke from here without faking system calls, so I would rather confirm them once by hand, for example with a wrong program path, than build machinery to test the harness.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,31 @@
 namespace {
 
 struct ToolRun {
-  int status = -1;  // exit status, or -1 when the program did not exit normally
+  int status = -1;  // exit status, or -1 when `failure` says why there is none to trust
   std::string out;
   std::string err;
+  std::string failure;  // what went wrong in running the tool; empty when it exited normally
 };
 
-std::string drain(int fd) {
+// A failed system call in words: its name and the system's reason.
+std::string osError(const char* call, int code) {
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// The whole run in words, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (!run.failure.empty()) text += " (" + run.failure + ")";
+  return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Reads to the end and closes; a read error is put in `failure`.
+std::string drain(int fd, std::string& failure) {
   std::string text;
   std::array<char, 4096> buf;
-  for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) text.append(buf.data(), n);
+  ssize_t n = 0;
+  while ((n = read(fd, buf.data(), buf.size())) > 0) text.append(buf.data(), n);
+  if (n < 0) failure = osError("read", errno);
   close(fd);
   return text;
 }
@@ -37,7 +55,17 @@
 ToolRun runTool(const std::vector<std::string>& args) {
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  ToolRun run;
+  if (pipe(out) != 0) {
+    run.failure = osError("pipe", errno);
+    return run;
+  }
+  if (pipe(err) != 0) {
+    run.failure = osError("pipe", errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -55,15 +83,23 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
-  ToolRun run;
   // The outputs are a few lines, well inside a pipe's buffer, so reading one after the other
   // cannot stall the child.
-  run.out = drain(out[0]);
-  run.err = drain(err[0]);
-  if (spawned != 0) return run;
+  run.out = drain(out[0], run.failure);
+  run.err = drain(err[0], run.failure);
+  if (spawned != 0) {
+    run.failure = osError("posix_spawn", spawned) + " (" + tessaly::test_paths::kToolProgram + ")";
+    return run;
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  if (waitpid(pid, &wstatus, 0) < 0) run.failure = osError("waitpid", errno);
+  // After a failed read or wait the status stays -1, whatever the tool itself did.
+  if (!run.failure.empty()) return run;
+  if (WIFEXITED(wstatus)) {
+    run.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  }
   return run;
 }
 
@@ -74,8 +110,10 @@
       SCOPED_TRACE(c.dump());
       const ToolRun run =
           runTool({"parse", c["today"].get<std::string>(), c["text"].get<std::string>()});
-      ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(nlohmann::json::parse(run.out), c["want"]);
+      ASSERT_EQ(run.status, 0) << describe(run);
+      const auto got = nlohmann::json::parse(run.out, nullptr, false);
+      ASSERT_FALSE(got.is_discarded()) << "not JSON, " << describe(run);
+      EXPECT_EQ(got, c["want"]);
       EXPECT_EQ(run.out.back(), '\n');
     }
   }
@@ -83,11 +121,11 @@
 
 TEST(TessalyCalParse, PrintsOneLineInFieldOrder) {
   const ToolRun run = runTool({"parse", "2025-03-13", "明天下午3点 开会"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << describe(run);
   EXPECT_EQ(run.out,
             "{\"date\":\"2025-03-14\",\"time\":\"15:00\",\"rule\":null,\"text\":\"开会\"}\n");
   const ToolRun repeat = runTool({"parse", "2025-03-13", "每周一开例会"});
-  EXPECT_EQ(repeat.status, 0);
+  EXPECT_EQ(repeat.status, 0) << describe(repeat);
   EXPECT_EQ(repeat.out,
             "{\"date\":\"2025-03-17\",\"time\":null,\"rule\":\"weekly\",\"text\":\"开例会\"}\n");
 }
@@ -96,27 +134,30 @@
   for (const char* today : {"2025-02-30", "2025-3-13", "today", ""}) {
     SCOPED_TRACE(today);
     const ToolRun run = runTool({"parse", today, "明天开会"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("TODAY must be a real date YYYY-MM-DD"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_TRUE(run.out.empty()) << describe(run);
+    EXPECT_NE(run.err.find("TODAY must be a real date YYYY-MM-DD"), std::string::npos)
+        << describe(run);
   }
 }
 
 TEST(TessalyCalParse, RefusesAWrongNumberOfArguments) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"parse"}, {"parse", "2025-03-13"}, {"parse", "2025-03-13", "明天", "开会"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun run = runTool(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("usage: parse TODAY TEXT"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_TRUE(run.out.empty()) << describe(run);
+    EXPECT_NE(run.err.find("usage: parse TODAY TEXT"), std::string::npos) << describe(run);
   }
 }
 
 // Bytes that are not UTF-8 still give valid JSON: they are replaced, never a crash.
 TEST(TessalyCalParse, MalformedTextStillGivesJson) {
   const ToolRun run = runTool({"parse", "2025-03-13", "明天 \xff\xfe"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto got = nlohmann::json::parse(run.out);
+  ASSERT_EQ(run.status, 0) << describe(run);
+  const auto got = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(got.is_discarded()) << "not JSON, " << describe(run);
   EXPECT_EQ(got["date"], "2025-03-14");
   EXPECT_EQ(got["text"], "\xef\xbf\xbd\xef\xbf\xbd");
 }
